The window side of sameAsWindow does not follow the options of its row faithfully. Any --screen option opens the compact window on an 800x600 screen, whatever size it names, so a row for a large screen would compare the wrong window with the command-line program. An option that has no control, or whose control is missing, is skipped silently, and a bad date is used unchecked. The window should open in the layout that the named size calls for, and a row that cannot be entered should fail and say why. Cover a large screen named explicitly for both analyses.

The test works out each row twice, and its value rests on both sides receiving the same inputs. The command-line program gets the options as they stand, while the window gets whatever the test makes of them. I therefore start with that translation, because a mistake there shows up as a difference between two programs that may both be right.

The first fault is in how the screen is chosen. The flag compact is options.contains("--screen"), so only the presence of the option counts. The size after it is never read: fake().screen becomes 800 x 600 and the layout becomes Layout::Compact for any value at all. The existing rows hide this because those that use the option all say 800x600. The call to contains also searches the values, so a row whose notes happened to be the text --screen would switch the window to compact as well.

Take a row with --screen 1024x768. Under the present lines compact is true, the scripted screen is 800 x 600 and the window is the compact one. The command-line program is told 1024x768 and should work for the large layout, so the chart comparison would probably fail although neither program has done anything wrong. With the size read, the scripted screen is 1024 x 768, both sides exceed the compact limits, and the window opens as Layout::Large. A row with 800x600 still gets 800 x 600 and Layout::Compact, and a row without the option still gets 1024 x 768 and Layout::Large.

For the layout I use ChooseLayout from core/numbers/layout.h instead of comparing numbers in the test. It answers compact when the width is at most 800 or the height is at most 600, and its own description says the choice is made from the screen size each time a window is asked for. Another ternary that recognises the string 800x600 would satisfy today's rows, but it would be wrong again for a size such as 1024x600, which is compact because of its height. The comment above the rows says the window opens as the main menu would, and the shared rule is the closest the test can come to that.

Reading the size is a small helper, ScreenOf. It walks the options in pairs, so it matches --screen only where an option name stands and never inside a name or a note. It splits the value at the x and converts both sides. A value without exactly two parts gives a default QSize, and a part that is not a number converts to 0. QSize::isEmpty is true in both cases, so one check catches a malformed size before any window is made.

The second fault is in the typing loop. It skips every option whose entry in Controls is empty, and its comment gives --screen as the reason. A misspelt option falls into the same gap: with --prce1 the window simply keeps an empty first price, and what the test reports is a later symptom, such as a message box text or an unexpected listing. If the name is in Controls but the window has no such child, as with --price1 in a Gann row, none of the three findChild branches applies and again nothing is said.

The dates are worse, because the result of ParseFileDate is dereferenced without a look. For 2/30/2024 that function returns std::nullopt, so the present line has undefined behaviour instead of a failed check. There is a quieter variant too: DatePicker::setValue ignores a date outside its range, so a date in the year 1500 would leave the picker on the date it already shows. I test both conditions together, using IsPickerDate for the range. The row with 2/30/2024 then fails with a text that names the option, the accepted range and the value.

I put the typing into a second helper, TypeOption, which returns an empty string on success and otherwise what went wrong. That is the convention of the ui functions in the test support header, and its UI_CHECK macro turns such a string into a test failure. Using QVERIFY2 inside a void helper would be weaker, because it returns only from the helper and the test would go on to calculate with half-entered inputs. The controls are still set through setValue and setText, exactly as now, so rows that are entered correctly today reach the window in the same way.

With TypeOption treating an unknown option as an error, --screen needs an explicit exception in the loop, since it is the one option in these rows that has no control by design. Naming it there is better than a general skip, because the next option without a control then has to be considered instead of vanishing. The loop condition i + 1 < options.size() also drops a trailing option that has no value, so I check first that the list has an even length.

Two new rows exercise the corrected path, one per analysis, each naming 1024x768 explicitly. I choose that size because it is the one the scripted platform already uses when no screen is named, so the rows rely on no new window geometry. The one assumption is that the command-line program chooses its layout from the named size as well. That is probably so, given that the option takes a width and a height, but it should be confirmed by running the two rows.

The existing comparisons of listing, report and pictures stay as strict as they are, and the existing rows contain only well-formed pairs, valid dates and an 800x600 screen, so the new checks should let them through. I do not add rows that are meant to fail, since a bad row is a mistake in the test data and not a behaviour of the program. The new rows would have failed under the old choice of window if the two layouts draw different charts, and that is the regression they pin down.

@@ -6,6 +6,7 @@
 #include "forms/gann/frmGann.h"
 #include "core/settings/settings.h"
 #include "core/numbers/dates.h"
+#include "core/numbers/layout.h"
 #include "platform/widgets.h"
 #include "testfiles.h"
 #include "uitest.h"
@@ -27,12 +28,48 @@
     return caption.isEmpty() || caption.endsWith("\r\n") ? caption : caption + "\r\n";
 }
 
+// The screen a row names with "--screen WIDTHxHEIGHT", 1024x768 when it names none;
+// an empty size when the value has another form.
+QSize ScreenOf(const QStringList& options) {
+    for (int i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] != "--screen")
+            continue;
+        const QStringList sides = options[i + 1].split('x');
+        return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+    return QSize(1024, 768);
+}
+
+// Enters an option's value into its control. Returns an empty string on success, else
+// what went wrong.
+QString TypeOption(QWidget* window, const QString& option, const QString& value) {
+    const QString control = Controls.value(option);
+    // An empty name would match any child.
+    if (control.isEmpty())
+        return "no control is known for the option " + option;
+    if (auto* picker = window->findChild<DatePicker*>(control)) {
+        const std::optional<QDate> date = ParseFileDate(value);
+        // The picker would ignore a date outside its range and keep the one it has.
+        if (!date || !IsPickerDate(*date))
+            return option + " takes a date from 1/1/1601 to 12/31/9999, not " + value;
+        picker->setValue(*date);
+    } else if (auto* box = window->findChild<TextBox*>(control)) {
+        box->setText(value);
+    } else if (auto* notes = window->findChild<MultiLineTextBox*>(control)) {
+        notes->setText(value);
+    } else {
+        return "the window has no control " + control + " for the option " + option;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestCliOutputs : public UiTest {
     Q_OBJECT
 private slots:
-    // "--screen 800x600" opens the compact window, as the main menu would.
+    // The size after "--screen" chooses the window, as the main menu would: 800x600 opens
+    // the compact one, 1024x768 the large one.
     void sameAsWindow_data() {
         QTest::addColumn<QString>("analysis");
         QTest::addColumn<QStringList>("options");
@@ -40,31 +77,31 @@
         QTest::newRow("fib prices and dates") << "fib" << fib;
         QTest::newRow("fib compact, named, two lines of notes")
             << "fib" << fib + QStringList{"--screen", "800x600", "--name", "Gold, weekly", "--notes", "first\nsecond"};
+        QTest::newRow("fib on a large screen named in full")
+            << "fib" << fib + QStringList{"--screen", "1024x768"};
         QTest::newRow("gann full square with wheel dates")
             << "gann" << QStringList{"--price", "100", "--date", "1/15/2024"};
+        QTest::newRow("gann on a large screen named in full")
+            << "gann" << QStringList{"--price", "100", "--date", "1/15/2024", "--screen", "1024x768"};
         QTest::newRow("gann compact band chart, named")
             << "gann" << QStringList{"--price", "1000", "--screen", "800x600", "--name", "  Crude, front", "--notes", "watch 45"};
     }
     void sameAsWindow() {
         QFETCH(QString, analysis);
         QFETCH(QStringList, options);
-        const bool compact = options.contains("--screen");
-        fake().screen = compact ? QSize(800, 600) : QSize(1024, 768);
-        const Layout layout = compact ? Layout::Compact : Layout::Large;
+        QVERIFY2(options.size() % 2 == 0, "each option of a row needs a value");
+        const QSize screen = ScreenOf(options);
+        QVERIFY2(!screen.isEmpty(), "--screen takes WIDTHxHEIGHT, as in 800x600");
+        fake().screen = screen;
+        const Layout layout = ChooseLayout(screen);
         std::unique_ptr<DocumentWindow> w(analysis == "fib"
             ? static_cast<DocumentWindow*>(MakeLayoutWindow<FibonacciWindow>(layout, ratios()))
             : MakeLayoutWindow<GannWindow>(layout));
         for (int i = 0; i + 1 < options.size(); i += 2) {
-            const QString control = Controls.value(options[i]);
-            // Options without a control (--screen) would match any child by an empty name.
-            if (control.isEmpty())
+            // The screen has no control: it chose the layout above.
+            if (options[i] == "--screen")
                 continue;
-            if (auto* picker = w->findChild<DatePicker*>(control))
-                picker->setValue(*ParseFileDate(options[i + 1]));
-            else if (auto* box = w->findChild<TextBox*>(control))
-                box->setText(options[i + 1]);
-            else if (auto* notes = w->findChild<MultiLineTextBox*>(control))
-                notes->setText(options[i + 1]);
+            UI_CHECK(TypeOption(w.get(), options[i], options[i + 1]));
         }
         w->findChild<QPushButton*>("cmdCalculate")->click();
         QCOMPARE(fake().messageTexts(), QStringList());
